A recorder row can show contradictory firmware-update states over Wi-Fi. A failed update leaves the restart flag as it was, so the row can show a failure and still appear to be restarting. A completed update leaves the write flag alone. A late percentage or restart-wait report overwrites the figures of a row that is already past that point.

A row should show at most one of writing, restarting and confirmed, and none of them after a failure. Late figures should not undo a later state. Messages, version texts and window notifications should stay the same.

The firmware-update methods of GlobalsWifiSink each change a few fields of a DeviceInfo row through update_firmware_info. Three flags describe where the update is: writing, restarting and update_confirmed. Every method assigns the flags its author had in mind and leaves the others as they were. The row is therefore consistent only if the earlier reports arrived as expected and no other code touched the row in between.

The clearest case is apply_ota_failed. It sets writing to false and stores the message, and its comment says outright that restarting stays as it was. The neighbouring apply_ota_not_confirmed clears writing, restarting and update_confirmed. Both methods mean that the update ended without the new version, and both finish with update_failed(mac), yet they leave different rows behind. This matters beyond the display: DeviceInfo documents that any update stage flag that is set pauses clock reads and forbids configuration. A failed row that keeps restarting is blocked as well as misleading.

apply_ota_done has the opposite gap. It clears restarting and sets update_confirmed, but it does not touch writing. That works when apply_ota_transferred ran first, because that method clears writing. Without it, the row is confirmed and still writing. apply_ota_transferred in turn does not touch update_confirmed, so it relies on apply_ota_started having cleared it.

The two progress methods have no condition at all. apply_ota_progress stores any percentage, even in a row that apply_ota_transferred has already set to 100. apply_ota_reboot_wait stores seconds in firmware_update_progress, and that same field holds 100 once the new version is confirmed. A wait report that reaches a confirmed row replaces the 100 with a number of seconds.

I do not expect the Wi-Fi worker to send its own reports out of order, since they are posted to the UI thread one after another. However, the rows are shared with the USB results, and DeviceModel has usb_update_confirmed for a recorder that comes back with its new firmware. A recorder reachable both ways can probably be confirmed from the USB side while the Wi-Fi worker is still counting the restart. The next wait report would then spoil the finished figure.

The common cause is that the stage exists only as a combination of flags that five methods maintain by hand. I want to name it once. A small local enumeration with Idle, Writing, Restarting and Confirmed is enough, with one function that reads the stage from a row and one that enters a stage. Entering a stage assigns all three flags from the same value, so at most one can be true afterwards. The figures and texts that belong to the start of a stage are set in the same function.

A smaller fix would be to add restarting = false to apply_ota_failed and writing = false to apply_ota_done. That would cure those two symptoms, but the rule would still be spread over every method, and the next new field would raise the same question again. DeviceModel also offers end_firmware_update, which clears the stage flags, keeps the message and raises the failure callback. I would have to check exactly which flags it clears before swapping it in, because apply_ota_not_confirmed must keep clearing update_confirmed. The local helper states that directly, and update_failed stays as the one place here that tells the window.

Take a recorder that has started, been transferred and waited 12 seconds, and then receives apply_ota_failed with some message. Under the present lines writing is false, restarting is still true, firmware_update_progress is 12 and the text is the message. Under the new lines restarting is false too, while the 12 and the message are the same as before. The window is still told after the row has changed.

Now take a row that has started, reached 47 percent and then goes straight to apply_ota_done with sw_version 6. Today it ends with writing and update_confirmed both true. Afterwards only update_confirmed is true. The write_progress of 47 stays as it is in both versions, because completion has never claimed anything about that figure. If a wait report of 13 follows, firmware_update_progress becomes 13 today and stays at 100 with the new rule.

Stage reading needs an order for rows that other code has left with more than one flag set. I check writing first, then restarting, then update_confirmed. An update still in progress therefore wins over an older confirmation, and its figures keep moving. A row with none of the flags reads as Idle.

An Idle row must still accept figures. update_firmware_info applies a change to a queued entry when the recorder has no row yet, and such an entry can start with default values. Refusing a percentage there would lose progress that is stored today. So a percentage is dropped only in Restarting and Confirmed, and wait seconds are dropped only in Confirmed. A wait report in a row that still says writing is stored exactly as it is now.

Two results change in smaller ways, and both follow from the rule. apply_ota_failed now also clears update_confirmed, so a row cannot carry a failure message together with a confirmation. apply_ota_transferred clears it as well. After a normal start the flag is already false in both cases. I leave the downloading flag alone, because none of these methods touches it today and it describes fetching the image, not writing it to the recorder.

The signatures stay as they are, so the header and the wiring need no change. The opening comment of the file describes the flags as following the worker's order, and the comment on apply_ota_not_confirmed contrasts it with apply_ota_failed. Both would become wrong, so they have to say what holds now. In apply_ota_done, the firmware number and the version text built by displayed_firmware_version remain next to the stage change, since they depend on the reported version and not on the stage.

Tests should pin the flags after each report, not just the one that the report is about. Useful sequences are a failure after the transfer, which must leave all three flags false and keep the message, and a completion straight after the start, which must leave only update_confirmed true. Two more should send a percentage of 60 after the transfer and expect 100, and send a wait of 13 after completion and expect 100. A last case should run started again on a confirmed or failed row and expect writing alone, zero figures and an empty text.

@@ -1,8 +1,10 @@
 /*
  * Applies the Wi-Fi worker's results on the UI thread to the device global, the recorder rows held
  * by DeviceModel, and the main window. Many methods first look up the window or device global and
- * return without effect when it is gone. Firmware updates move a row through writing, restarting,
- * and done or failed flags in the order the worker reports them. The firmware-check set shared
+ * return without effect when it is gone. A firmware update moves a row through one stage at a
+ * time, writing, restarting and confirmed, or ends it with a message and no stage. The reports go
+ * through the stage functions below, which set the three flags together and drop a figure that
+ * comes after the stage it belongs to. The firmware-check set shared
  * with the worker decides when a found recorder's update fields are cleared. Scan and status
  * results feed the Wi-Fi form through the form handlers, and fetched events go to the library's
  * registration through a window-backed port.
@@ -56,6 +58,81 @@
 private:
     DeviceModel& model_;
 };
+
+// Where the firmware update of a recorder row stands. The row has no field for it: the stage is
+// read from the flags writing, restarting and update_confirmed, and enter_stage keeps at most one
+// of them set.
+enum class UpdateStage {
+    Idle,        // no update so far, or one that ended without the new version
+    Writing,     // the image is being written; write_progress holds the percentage
+    Restarting,  // the image is written; firmware_update_progress holds the seconds waited
+    Confirmed,   // the new version runs; firmware_update_progress holds 100
+};
+
+// Other code changes the same rows, so more than one flag can be set. A running update then counts
+// before an older confirmation.
+UpdateStage stage_of(const DeviceInfo& row) {
+    if (row.writing) return UpdateStage::Writing;
+    if (row.restarting) return UpdateStage::Restarting;
+    return row.update_confirmed ? UpdateStage::Confirmed : UpdateStage::Idle;
+}
+
+// Sets the three flags for the stage, whatever they were before, and the figures and texts the
+// stage begins with. The downloading flag is not one of these stages and stays as it is.
+void enter_stage(DeviceInfo& row, UpdateStage stage) {
+    row.writing = stage == UpdateStage::Writing;
+    row.restarting = stage == UpdateStage::Restarting;
+    row.update_confirmed = stage == UpdateStage::Confirmed;
+    switch (stage) {
+        case UpdateStage::Idle:
+            // The figures stay where the update ended.
+            break;
+        case UpdateStage::Writing:
+            row.write_progress = 0;
+            row.firmware_update_progress = 0;
+            row.firmware_update_text.clear();
+            break;
+        case UpdateStage::Restarting:
+            row.write_progress = 100;
+            row.firmware_update_progress = 0;
+            break;
+        case UpdateStage::Confirmed:
+            row.firmware_update_progress = 100;
+            row.update_available = false;
+            row.firmware_update_text.clear();
+            break;
+    }
+}
+
+// Stores the percentage written. A row past the write keeps the figure it has. An idle row takes
+// the percentage, because it can be the entry queued for a recorder without a row.
+void store_write_progress(DeviceInfo& row, int percent) {
+    switch (stage_of(row)) {
+        case UpdateStage::Idle:
+        case UpdateStage::Writing:
+            row.write_progress = percent;
+            break;
+        case UpdateStage::Restarting:
+        case UpdateStage::Confirmed:
+            break;
+    }
+}
+
+// Stores the seconds waited for the restart. In a confirmed row the same field holds the 100 of a
+// finished update, which a late report must not replace.
+void store_restart_wait(DeviceInfo& row, int seconds) {
+    if (stage_of(row) == UpdateStage::Confirmed) return;
+    row.firmware_update_progress = seconds;
+}
+
+// Ends an update without the new version: the row leaves its stage and keeps the message. Telling
+// the window is left to the caller.
+void end_update(DeviceModel& model, const std::string& mac, const std::string& message) {
+    model.update_firmware_info(mac, [&](DeviceInfo& row) {
+        enter_stage(row, UpdateStage::Idle);
+        row.firmware_update_text = message;
+    });
+}
 
 // Adapts the database check to the library's callback by casting its result to EventIssue, so both
 // sets of values must stay matched.
@@ -202,54 +279,40 @@
 }
 
 void GlobalsWifiSink::apply_ota_started(const std::string& mac) {
-    // Starting resets every progress and result field, so a row that failed or finished before
+    // Entering the stage resets the figures and the text, so a row that failed or finished before
     // shows a fresh write.
-    model_->update_firmware_info(mac, [](DeviceInfo& row) {
-        row.writing = true;
-        row.restarting = false;
-        row.update_confirmed = false;
-        row.write_progress = 0;
-        row.firmware_update_progress = 0;
-        row.firmware_update_text.clear();
-    });
+    model_->update_firmware_info(mac, [](DeviceInfo& row) { enter_stage(row, UpdateStage::Writing); });
 }
 
 void GlobalsWifiSink::apply_ota_failed(const std::string& mac, const std::string& message) {
-    // Clears writing but leaves restarting as it was; the message stays in the row, and the window
-    // is told separately.
-    model_->update_firmware_info(mac, [&](DeviceInfo& row) {
-        row.writing = false;
-        row.firmware_update_text = message;
-    });
+    // The row shows no stage any more, even when the failure comes during the restart. The message
+    // stays in the row, and the window is told separately.
+    end_update(*model_, mac, message);
     update_failed(mac);
 }
 
 void GlobalsWifiSink::apply_ota_progress(const std::string& mac, int percent) {
-    model_->update_firmware_info(mac, [percent](DeviceInfo& row) { row.write_progress = percent; });
+    // Dropped when the row is already restarting or confirmed.
+    model_->update_firmware_info(mac, [percent](DeviceInfo& row) { store_write_progress(row, percent); });
 }
 
 void GlobalsWifiSink::apply_ota_transferred(const std::string& mac) {
     // From here firmware_update_progress counts the restart wait: it is reset to 0, and
     // apply_ota_reboot_wait then stores seconds in it.
-    model_->update_firmware_info(mac, [](DeviceInfo& row) {
-        row.write_progress = 100;
-        row.writing = false;
-        row.restarting = true;
-        row.firmware_update_progress = 0;
-    });
+    model_->update_firmware_info(mac, [](DeviceInfo& row) { enter_stage(row, UpdateStage::Restarting); });
 }
 
 void GlobalsWifiSink::apply_ota_reboot_wait(const std::string& mac, int seconds) {
-    model_->update_firmware_info(mac, [seconds](DeviceInfo& row) { row.firmware_update_progress = seconds; });
+    // Dropped when the row is already confirmed: the USB side changes the same rows and can confirm
+    // the recorder while this worker still waits for it.
+    model_->update_firmware_info(mac, [seconds](DeviceInfo& row) { store_restart_wait(row, seconds); });
 }
 
 void GlobalsWifiSink::apply_ota_done(const std::string& mac, uint8_t sw_version) {
     model_->update_firmware_info(mac, [sw_version](DeviceInfo& row) {
-        row.restarting = false;
-        row.firmware_update_progress = 100;
-        row.update_available = false;
-        row.update_confirmed = true;
-        row.firmware_update_text.clear();
+        // Ends the write as well as the restart, so the row is complete even when no transfer was
+        // reported before.
+        enter_stage(row, UpdateStage::Confirmed);
         row.firmware_number = sw_version;
         // The shown version is rebuilt from the number, replacing any text discovery stored; for
         // example, sw_version 3 gives "1.0.4".
@@ -259,14 +322,9 @@
 }
 
 void GlobalsWifiSink::apply_ota_not_confirmed(const std::string& mac, const std::string& message) {
-    // Unlike apply_ota_failed, this also clears restarting, so a row left restarting after the
-    // transfer stops showing the wait.
-    model_->update_firmware_info(mac, [&](DeviceInfo& row) {
-        row.restarting = false;
-        row.writing = false;
-        row.update_confirmed = false;
-        row.firmware_update_text = message;
-    });
+    // Ends the row the same way as apply_ota_failed: a row left restarting after the transfer stops
+    // showing the wait, and the message says that the new version was not confirmed.
+    end_update(*model_, mac, message);
     update_failed(mac);
 }
 
